Let a configuration file keep its numbers exactly. Today a GAMMA of 0.9999999 written at the default precision becomes 1, while asking for 17 digits turns 0.1 into 0.10000000000000001. A precision of 0, which now gives just one significant digit, should instead write text that reads back to the same finite value and stays as short as the default text wherever that is already exact. Numbers with a decimal point must also read correctly when the using program has installed a comma locale, where 0.5 is silently taken as 0 today. Other precisions keep their output.

The codec writes and reads the same file, so a number that goes out should be able to come back unchanged. At present it has no good way to do that. numberText puts the value on a stream with the given precision, and the declared default is 6 significant digits. That suits a hand-written 0.1, but it silently rounds anything finer.

GAMMA shows the damage best, because discount factors close to 1 are where the last digits matter. With the value 0.9999999 and the default precision, the stream prints "1". When that line is read again, GAMMA is 1, which is no longer a discount at all. Nothing reports the loss, because 1 is a perfectly finite number.

A caller can ask for more digits today, but every fixed count is a compromise. Seventeen digits are enough to tell any two doubles apart, yet 0.1 then comes out as 0.10000000000000001. These files are meant to be read and edited by people, so I do not want exactness to cost that much legibility. What is missing is a mode that uses only as many digits as the value needs.

The signatures are fixed by the header, and the precision already travels from write through valueText to numberText. The simplest way to offer the mode is therefore a special value of that parameter. Zero is the natural choice: no number has zero significant digits, and the stream's general format treats 0 as 1 anyway. A caller who really wants one digit can still pass 1 and get the same text as before. I leave negative precisions alone, since they go to the stream as they do now.

For the exact text, I try increasing precisions and return the first text that reads back to the same value. The upper end is max_digits10, which is sufficient by definition, so the last attempt needs no check. The loop makes at most eleven comparisons for the usual double, and a file has eight keys, so the cost does not matter here.

The search starts at 6 digits and not at 1. Starting at 1 would find shorter digit strings, but the general format switches to an exponent when the precision is smaller than the number of integer digits, so a temperature of 20 would be written as 2e+01. Starting at 6 gives "20". It also gives a useful guarantee: whenever the default text is already exact, the exact text is identical to it, byte for byte.

With the new mode, 0.9999999 first becomes "1" at 6 digits, which reads back as a different value. At 7 digits it becomes "0.9999999", which matches and is returned. The value 0.1 matches at the first attempt and stays "0.1". One third needs 16 digits and is written as 0.3333333333333333.

The comparison has to use the same reading that set uses, otherwise "reads back to the same value" would be a claim about some other parser. That leads to a second problem. The comment in numberText says that the file is read back with atof and that the point must stay a point under any global locale. The writing side does this by imbuing the classic locale. But atof itself follows the C locale, so under a locale with a decimal comma it stops at the point.

In such a program set reads "0.5" as 0. The value is finite, so the isfinite check lets it through and the parameter becomes 0 without a report. The exact mode would suffer too: no text with a point would ever match, and each fractional value written with a point would fall through to 17 digits. Exact round trips therefore need the reading side fixed as well, and one shared helper for set and the search keeps them in agreement.

I considered reading through a stream imbued with the classic locale, to mirror the writing. It does not behave like atof, though: it treats malformed exponents, hexadecimal numbers and overflow differently, and the reading is supposed to follow atof. Instead I keep atof and, when the locale's decimal point is something else, replace the first point in the text with that decimal point before the call. The longest valid prefix, 0.0 for no number, and the handling of infinities all remain atof's own.

This is purely additive. Under a comma locale, "0,5" contains no point, so it goes to atof untouched and still gives 0.5 as it does now. A text such as "0,5.3" becomes "0,5,3", which still stops after 0,5. Where the locale's decimal point is already a point, the text is passed on unchanged.

To learn the locale's decimal point, localeconv is the obvious call, but its result lives in storage shared by the whole process, and learners may be constructed in several threads. Printing 0.5 with snprintf into a local buffer and taking what stands between the two digits avoids that, and it also copes with a decimal point of more than one byte. I do not cache the result, because the program may change its locale between two reads.

Non-finite values need no special branch. An infinity compares equal to what atof makes of "inf", and a NaN never compares equal, so it runs to the last precision and prints the same text as at any other. set still refuses both when they are read, so the promise of a round trip covers finite values only. Word keys ignore the precision as before. The tools call numberText and valueText without a precision, so they keep getting the 6-digit text.

A test should pin down numberText with precision 0 for 0.1, 20, 0.9999999 and one third, and check that the default and 17-digit texts are unchanged. It should also write a set of awkward finite values with precision 0, read them back and compare them for equality. A locale test should install a decimal-comma locale if the machine has one, skip otherwise, and check that "0.5" and "0,5" both set 0.5 and that the round trip still holds. The comment in the header probably deserves a mention of the zero precision later; until then the explanation sits beside the implementation.

@@ -1,6 +1,7 @@
 #include "learners/ConfigCodec.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <locale>
@@ -26,9 +27,70 @@
 
 const double UNBOUNDED = std::numeric_limits<double>::infinity();
 
+// The precision that asks for a number's exact text instead of a fixed
+// count of significant digits. No number has zero of them, so the value is
+// free to carry that meaning.
+const int EXACT = 0;
+
+// The digits the search for an exact text starts from. This is the default
+// precision: a number that it holds already is written as it is by default
+// (and 20 stays 20, where fewer digits would make it 2e+01).
+const int FIRST_DIGITS = 6;
+
+// The digits that tell any two doubles apart, where the search ends.
+const int LAST_DIGITS = std::numeric_limits<double>::max_digits10;
+
 // The learners' report for a word they do not know, by key.
 const char* unknownWordReport(const Kind kind) {
     return kind == Kind::ACTION_SELECTION ? "Unknown ActionSelection Algorithm " : "Unknown Tracetype ";
+}
+
+// The decimal point of the C locale in force, which atof goes by. It is
+// taken from a printed number and not from localeconv, whose result is
+// shared by all threads.
+std::string localePoint() {
+    char sample[32];
+    const int length = std::snprintf(sample, sizeof sample, "%.1f", 0.5);
+    if (length < 3 || static_cast<std::size_t>(length) >= sizeof sample) return ".";
+    // Between the "0" and the "5"; it can be more than one byte long.
+    return std::string(sample + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// A number as atof reads it: the longest valid prefix, 0.0 for no number
+// at all. The point is a decimal point whatever locale the using program
+// installed; that locale's own decimal point is understood as well, as
+// atof understands it.
+double parseNumber(const std::string& text) {
+    const std::size_t at = text.find('.');
+    if (at == std::string::npos) return std::atof(text.c_str());
+    const std::string point = localePoint();
+    if (point == ".") return std::atof(text.c_str());
+    // Only the first point can belong to the number.
+    std::string local = text;
+    local.replace(at, 1, point);
+    return std::atof(local.c_str());
+}
+
+// The stream's general format with that many significant digits. The
+// decimal point stays a point whatever global locale the using program
+// installed.
+std::string formatNumber(const double value, const int digits) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
+
+// The text with the fewest digits, from FIRST_DIGITS on, that reads back
+// to the very same value. A NaN equals nothing and gets the last text,
+// which is the same as the first.
+std::string exactText(const double value) {
+    for (int digits = FIRST_DIGITS; digits < LAST_DIGITS; ++digits) {
+        const std::string text = formatNumber(value, digits);
+        if (parseNumber(text) == value) return text;
+    }
+    return formatNumber(value, LAST_DIGITS);
 }
 
 }  // namespace
@@ -79,15 +141,14 @@
 }
 
 std::string ConfigCodec::numberText(const double value, const int precision) {
-    // The file is read back with atof: keep the decimal point a point
-    // whatever global locale the using program installed.
-    std::ostringstream text;
-    text.imbue(std::locale::classic());
-    text.precision(precision);
-    text << value;
-    return text.str();
-}
-
+    // A precision of 0 (EXACT) writes as many digits as the value needs to
+    // be read back unchanged; any other is the count of digits to write.
+    if (precision == EXACT) return exactText(value);
+    return formatNumber(value, precision);
+}
+
+// The precision means what it means to numberText, 0 included; a word has
+// no use for it.
 std::string ConfigCodec::valueText(const Values& values, const Key& key, const int precision) {
     if (key.kind == Kind::NUMBER) return numberText(values.*key.number, precision);
     return wordText(key.kind, values.*key.word);
@@ -103,9 +164,10 @@
         values.*key.word = word;
         return true;
     }
-    // atof: the longest valid prefix, 0.0 for no number at all. A value
-    // that is not finite would only poison the weights.
-    const double parsed = std::atof(text.c_str());
+    // Read as atof reads it, with the point as a decimal point under any
+    // locale: what write wrote is understood again. A value that is not
+    // finite would only poison the weights.
+    const double parsed = parseNumber(text);
     if (!std::isfinite(parsed)) {
         problem = std::string("Not a finite number for ") + key.name + ": " + text;
         return false;
@@ -114,6 +176,9 @@
     return true;
 }
 
+// With a precision of 0, read gives back exactly the finite numbers that
+// were written; with the default, numbers of more than six significant
+// digits come back rounded.
 void ConfigCodec::write(std::ostream& out, const Values& values, const int precision) {
     for (const Key& key : keys()) out << key.name << ' ' << valueText(values, key, precision) << std::endl;
 }
